The page-width question is tested together with its callback for the Cancel answer alone. Please also check that answering OK calls the callback and lets the report build, and that a list which fits its page is built with no question and no callback. The callback hides the progress window, so a call at the wrong time is a visible fault.

`widthCancelAndMissingTemplate` uses a 400-wide column on paper 7 to bring up the width question. As its comment says, cancelling gives `Cancelled`, calls the second callback and shows exactly one message with code `MsgOkCancelWarn`. The test then goes straight on to the empty template. If the build called the callback only when the user cancels, or called it for every report, this test would still pass. `ReportBuildHooks::beforeQuestion` is documented as running before the question is asked, so it should depend on the question and not on the answer.

I extend this test because `q` and `s` already hold a request and a list that are known to raise the question. A new row in the data-driven layouts would also need its own expected file, and a dump does not show whether a callback ran. For the OK case I clear the responder, queue `AnswerOk`, reset `hidden` and build the same wide list again. The result should be `Built`, with `hidden` true and one recorded message. Resetting `hidden` matters, because the Cancel build has already set it to true and the new check would otherwise prove nothing.

The opposite case uses `baseRequest()` and `smallList()` unchanged, a list that fits its page. I queue no answer for it on purpose. `ScriptedResponder` answers an unexpected OK/Cancel box with the harmless button, which is probably Cancel here, so a stray question should turn the status into `Cancelled`. The test also checks that `hidden` stays false and that `messages` is empty, so a call to the callback without a question is caught as well.

With the 400-wide column, the test today pins Cancel to `Cancelled` plus at least one callback call; it will also pin OK to `Built` plus at least one callback call. The comment above `responder.clear()` speaks of "the second build", which stops being true once two more builds come before it, so I reword it. The comment above the test gets the two new outcomes. I leave the slot name alone, since it still describes part of what the test does and a rename brings nothing.

@@ -187,7 +187,8 @@
 
     // A 400-wide column on paper 7 must bring up the width question. Cancelling it gives Cancelled
     // and calls the second callback. Exactly one message is shown, with code MsgOkCancelWarn and
-    // title 询问.
+    // title 询问. Answering OK calls the callback too and gives Built. A list that fits its page is
+    // built without the question and without the callback.
     void widthCancelAndMissingTemplate()
     {
         ScriptedResponder responder;
@@ -205,7 +206,25 @@
         QCOMPARE(responder.messages[0].code, int(MsgOkCancelWarn));
         QCOMPARE(responder.messages[0].title, QStringLiteral("询问"));
 
-        // Cleared so that lastText comes from the second build alone.
+        // The same question answered with OK: the callback is called again and the build goes on.
+        responder.clear();
+        responder.queueAnswer(AnswerOk);
+        hidden = false;
+        r = buildReportTable(q, s, builtInReportTemplate(), {{}, [&hidden] { hidden = true; }});
+        QCOMPARE(r.status, ReportBuildStatus::Built);
+        QVERIFY(hidden);
+        QCOMPARE(responder.messages.size(), 1);
+
+        // The base list fits its page. No answer is queued, because no question may come up.
+        responder.clear();
+        hidden = false;
+        r = buildReportTable(baseRequest(), smallList(), builtInReportTemplate(),
+                             {{}, [&hidden] { hidden = true; }});
+        QCOMPARE(r.status, ReportBuildStatus::Built);
+        QVERIFY(!hidden);
+        QVERIFY(responder.messages.isEmpty());
+
+        // Cleared so that lastText comes from the build without a template alone.
         responder.clear();
         // An empty template with no callbacks gives NoTemplate and the not-found text.
         r = buildReportTable(q, s, QByteArray());
